The simulation tests repeat their scaffolding. Each test of a user formula builds a session for model UserFormula and then fills in its formula separately, and the expected cells and result rows spell out the same long expressions several times. UserFormulaRefusals also bundles three unrelated cases, one of which is a formula that is accepted, so a failure there says little about what broke. Remove this repetition and give each of the three formula cases its own test with a name that says what happens. Every existing check must remain, with the same inputs and expected values.

The formula tests share one setup, and it is always written in two steps. First comes Session t(UserFormula, 10, 0), then SetFormula(t.nm.Function, {...}) with the tokens. This pair occurs five times: in the test of y = x, in the test over the whole range of numbers, and in the three blocks of UserFormulaRefusals. In all five the period count is 0, a value that says nothing about a formula.

The split also leaves a gap between the two steps. A session made with UserFormula but without a call to SetFormula has an empty formula, and nothing in the test text points that out. The framework's evaluator gives 0 without a fault for a formula without tokens, so a forgotten second step would probably show up as a confusing refusal for equal extremes. A formula session should have its formula from the moment it exists.

I therefore want Session to have a second constructor that takes the point count and the tokens. It delegates to the existing constructor with UserFormula, n and 0, then stores the tokens and sets Count. Session t(10, {"x"}) then states the two things that matter. The existing constructor needs at least three arguments and the new one takes exactly two, the second being a braced list of strings, so no call can be ambiguous between them.

SetFormula begins by assigning UserFunction{} so that no token of an earlier formula remains. That reset is only needed because the function can be called on a state that has already been used. In a constructor, nm has just been built from its default member initialisers, so its Function is already empty and the reset has nothing to clear. With all five callers moved over, SetFormula has no purpose left and can go, and its comment about tokens moves to the constructor.

I considered keeping SetFormula and adding a small factory function that returns a Session. That does not suit this struct. SharedState is constructed from p and keeps a pointer to the prompter, so a copied or moved Session would hold a state that still points at the prompter of the source object. A constructor builds the session in place and avoids the question altogether.

Delegation also keeps the member order intact. p is still declared before s, and both are initialised by the target constructor before the body of the new one runs. The token loop is the same as in SetFormula, including the lack of a bounds check. The framework gives a formula 24 cells, and the longest formula used here, the one with 3.3E+99, has 13 tokens, so the limit is not a concern.

Take the constant formula as an example. Today Session t(UserFormula, 10, 0) followed by SetFormula with {"3"} leaves ModelIndex at UserFormula, PointCount at 10, PeriodCount at 0, Tokens[0] at "3" and Count at 1. Session t(10, {"3"}) leaves the same values in the same fields. SimulateModel therefore gets the same input, returns false, and asks for the same box with "Calculation Error: Xmin = Xmax." and "Function must be changed".

UserFormulaRefusals has a second problem besides the setup. Its three blocks have nothing in common except the model, and the third one is not a refusal: sqr(x - 0.5) has no value at 0.001, but it has one at every point from 1 to 10, so the test asserts that SimulateModel returns true. A failure of that block would be reported under a name that says the opposite of what the block expects.

I considered a table of cases, since other tests of this kind lend themselves to one, but the blocks check different things. The constant formula checks the title of the box and the RoadState, the logarithm checks only the message, the return value and InputStatus, and the square root checks scaled values. A table would need optional columns, or would have to apply checks to cases that do not have them today. Three short tests are simpler, and each name can state its outcome.

The split keeps every check. The constant case keeps its message, the false result, the title "Define Function", the "Error" status and the comparison of RoadState with "Calc". The ln(x - 3) case keeps the message that names x = 1, the false result and the "Error" status. The square root case keeps the true result, the empty InputStatus, and the values 0 at point 1 and 1 at point 10 within 1E-12. Each block already has its own Session, so no state passes between them and the separation cannot change a result. The comment that introduces each case can stand above its test.

In the test over the whole range of numbers, the explanatory comment now stands between the session and the SetFormula call. With a single construction it belongs directly above that line, so that it still introduces the formula it explains. The arithmetic in it is unaffected: at x = 1 the factor is -4.5, at x = 10 it is 4.5, and the expected value at x = 5 stays 4/9.

The other repetition is in the expected values. In the attach test, three checks wrap a number in Cell::FromText(FormatSignificant(v, 5, 10)), and only the number differs. A local lambda taking a double leaves 0.6, 0.3 and 1.2 as the only visible differences and states the five digits and ten characters once. For column 3, row 2, the expected cell is still Cell::FromText(FormatSignificant(0.6, 5, 10)), so the comparison is exactly the present one. I keep the lambda inside the test because that format is the point of this test: the table's rounding is set to 2 digits, and the attached cells must ignore it.

In the results test, std::pair<QString, QString> is written out in three checks, each inside an extra pair of parentheses that protects its comma from the macro. A local alias Row, constructed with ordinary parentheses, removes both the long type and the extra parentheses. For the fraction 0.125 the last row is still compared with "noise" and "12.5 %", and text converts from const char* to QString through the same pair constructor as before.

No further test is needed, because the existing checks are themselves the specification of this work. What has to hold afterwards is that the same messages are expected in the same order and the same numbers are compared with the same tolerances. The one visible difference is in the test names: a filter that selects UserFormulaRefusals by name would no longer match, while one on NoisemakerModels would pick up all three new tests.

@@ -26,17 +26,14 @@
         nm.PeriodCount = peaks;
         nm.NoiseFraction = noise;
     }
+    // The user formula on the points 1 to n, without noise. Each number, operator, bracket and
+    // function name is a token of its own, and Count ends as the number of tokens stored.
+    Session(int n, std::initializer_list<const char*> formula) : Session(UserFormula, n, 0) {
+        int i = 0;
+        for (const char* token : formula) nm.Function.Tokens[i++] = token;
+        nm.Function.Count = i;
+    }
 };
-
-// Starts from an empty UserFunction so that no token of an earlier formula remains. Each number,
-// operator, bracket and function name is a token of its own, and Count ends as the number of
-// tokens stored.
-void SetFormula(UserFunction& fn, std::initializer_list<const char*> tokens) {
-    fn = UserFunction{};
-    int i = 0;
-    for (const char* t : tokens) fn.Tokens[i++] = t;
-    fn.Count = i;
-}
 
 } // namespace
 
@@ -101,8 +98,7 @@
 
 TEST(NoisemakerModels, UserFormulaScaledWithItsValueNearZero) {
     // y = x on 1..10: the extremes are 0.001 and 10, so the values do not reach 0.
-    Session t(UserFormula, 10, 0);
-    SetFormula(t.nm.Function, {"x"});
+    Session t(10, {"x"});
     ASSERT_TRUE(SimulateModel(t.s, t.nm));
     // 0.999 / 9.999 is about 0.0999. Were the lowest value taken from the points alone, the first
     // one would be 0.
@@ -114,11 +110,10 @@
 
 TEST(NoisemakerModels, UserFormulaOverTheWholeRangeOfNumbersIsNormalised) {
     // From about -1.5E308 to 1.5E308: the difference of the extremes is beyond the numbers.
-    Session t(UserFormula, 10, 0);
     // At x = 1 this is -4.5 * 3.3E307, about -1.49E308, and at x = 10 the same with a plus sign.
     // Both fit a double, but their difference of 2.97E308 does not, so a plain highest minus
     // lowest would be infinite.
-    SetFormula(t.nm.Function, {"(", "x", "-", "5.5", ")", "*", "3.3E+99", "*", "1E+99", "*", "1E+99", "*", "1E+10"});
+    Session t(10, {"(", "x", "-", "5.5", ")", "*", "3.3E+99", "*", "1E+99", "*", "1E+99", "*", "1E+10"});
     ASSERT_TRUE(SimulateModel(t.s, t.nm));
     EXPECT_EQ(t.nm.SimulatedY[0], 0);
     EXPECT_EQ(t.nm.SimulatedY[9], 1);
@@ -126,37 +121,34 @@
     EXPECT_NEAR(t.nm.SimulatedY[4], 4.0 / 9, 1E-15);
 }
 
-TEST(NoisemakerModels, UserFormulaRefusals) {
-    {
-        Session t(UserFormula, 10, 0);
-        // A constant has equal extremes, and scaling it would divide by zero.
-        SetFormula(t.nm.Function, {"3"});
-        t.p.ExpectMessage(QString("Calculation Error: Xmin = Xmax.") + "\n" + "Function must be changed");
-        EXPECT_FALSE(SimulateModel(t.s, t.nm));
-        EXPECT_EQ(t.p.LastTitle(), "Define Function");
-        EXPECT_EQ(t.s.InputStatus, "Error");
-        // A refused formula must not reach the state that marks a finished simulation.
-        EXPECT_NE(t.s.RoadState, "Calc");
-    }
-    {
-        // ln(x - 3) has no value at 1: the box names the point.
-        Session t(UserFormula, 10, 0);
-        SetFormula(t.nm.Function, {"ln", "(", "x", "-", "3", ")"});
-        t.p.ExpectMessage("Calculation error for x = 1. Function must be changed");
-        EXPECT_FALSE(SimulateModel(t.s, t.nm));
-        EXPECT_EQ(t.s.InputStatus, "Error");
-    }
-    {
-        // sqr(x - 0.5) has no value at 0.001 only: the points give the extremes, no silent refusal.
-        Session t(UserFormula, 10, 0);
-        // sqr is the square root here. At 0.001 it would be taken of -0.499, while the points 1 to
-        // 10 give the roots of 0.5 to 9.5, which are scaled to 0 and 1.
-        SetFormula(t.nm.Function, {"sqr", "(", "x", "-", "0.5", ")"});
-        ASSERT_TRUE(SimulateModel(t.s, t.nm));
-        EXPECT_TRUE(t.s.InputStatus.isEmpty());
-        EXPECT_NEAR(t.nm.SimulatedY[0], 0, 1E-12);
-        EXPECT_NEAR(t.nm.SimulatedY[9], 1, 1E-12);
-    }
+// A constant has equal extremes, and scaling it would divide by zero.
+TEST(NoisemakerModels, ConstantUserFormulaIsRefused) {
+    Session t(10, {"3"});
+    t.p.ExpectMessage(QString("Calculation Error: Xmin = Xmax.") + "\n" + "Function must be changed");
+    EXPECT_FALSE(SimulateModel(t.s, t.nm));
+    EXPECT_EQ(t.p.LastTitle(), "Define Function");
+    EXPECT_EQ(t.s.InputStatus, "Error");
+    // A refused formula must not reach the state that marks a finished simulation.
+    EXPECT_NE(t.s.RoadState, "Calc");
+}
+
+// ln(x - 3) has no value at 1: the box names the point.
+TEST(NoisemakerModels, UserFormulaWithoutAValueAtAPointIsRefused) {
+    Session t(10, {"ln", "(", "x", "-", "3", ")"});
+    t.p.ExpectMessage("Calculation error for x = 1. Function must be changed");
+    EXPECT_FALSE(SimulateModel(t.s, t.nm));
+    EXPECT_EQ(t.s.InputStatus, "Error");
+}
+
+// sqr(x - 0.5) has no value at 0.001 only: the points give the extremes, no silent refusal.
+TEST(NoisemakerModels, UserFormulaWithoutAValueNearZeroIsScaledByItsPoints) {
+    // sqr is the square root here. At 0.001 it would be taken of -0.499, while the points 1 to
+    // 10 give the roots of 0.5 to 9.5, which are scaled to 0 and 1.
+    Session t(10, {"sqr", "(", "x", "-", "0.5", ")"});
+    ASSERT_TRUE(SimulateModel(t.s, t.nm));
+    EXPECT_TRUE(t.s.InputStatus.isEmpty());
+    EXPECT_NEAR(t.nm.SimulatedY[0], 0, 1E-12);
+    EXPECT_NEAR(t.nm.SimulatedY[9], 1, 1E-12);
 }
 
 // The same question returns after each unusable answer: empty, not a number, below 1 and above 10.
@@ -284,11 +276,13 @@
     EXPECT_EQ(s.RoadState, "Added");
     EXPECT_TRUE(s.Table.Modified);
     EXPECT_EQ(s.Table.Header(1), "col1"); // earlier columns kept
+    // Five digits in at most ten characters, not the two digits of the table's rounding.
+    const auto attachedCell = [](double v) { return Cell::FromText(FormatSignificant(v, 5, 10)); };
     // Three teeth on 10 points rise by 0.3 per point: point 2 gives 0.6, point 1 gives 0.3 and
     // point 4, still on the first tooth, 1.2.
-    EXPECT_EQ(s.Table.At(3, 2), Cell::FromText(FormatSignificant(0.6, 5, 10)));
-    EXPECT_EQ(s.Table.At(1, 1), Cell::FromText(FormatSignificant(0.3, 5, 10)));
-    EXPECT_EQ(s.Table.At(2, 4), Cell::FromText(FormatSignificant(1.2, 5, 10)));
+    EXPECT_EQ(s.Table.At(3, 2), attachedCell(0.6));
+    EXPECT_EQ(s.Table.At(1, 1), attachedCell(0.3));
+    EXPECT_EQ(s.Table.At(2, 4), attachedCell(1.2));
 }
 
 TEST(NoisemakerResults, Rows) {
@@ -296,14 +290,15 @@
     nm.AttachedColumn = 2;
     nm.ModelName = "GC-peak";
     nm.PointCount = 200;
+    using Row = std::pair<QString, QString>; // label, value
     // The fraction is shown as a percentage without trailing zeros: 0.05 as 5 %, 0.125 as 12.5 %.
     for (auto [fraction, text] : {std::pair{0.05, "5 %"}, std::pair{0.0, "0 %"}, std::pair{0.125, "12.5 %"}}) {
         nm.NoiseFraction = fraction;
         const auto rows = NoiseResultRows(nm);
         ASSERT_EQ(rows.size(), 5u);
-        EXPECT_EQ(rows[0], (std::pair<QString, QString>{"data column", "2"}));
+        EXPECT_EQ(rows[0], Row("data column", "2"));
         EXPECT_EQ(rows[1].second, "GC-peak");
-        EXPECT_EQ(rows[2], (std::pair<QString, QString>{"number of data points", "200"}));
-        EXPECT_EQ(rows[4], (std::pair<QString, QString>{"noise", text}));
-    }
-}
+        EXPECT_EQ(rows[2], Row("number of data points", "200"));
+        EXPECT_EQ(rows[4], Row("noise", text));
+    }
+}
